The angle adjustment does not cope with a cut-off or a degree that is NaN or infinite. A NaN cut-off passes for a correct one, and stepping from a NaN or infinite degree assigns another useless degree. The user should be asked for such a cut-off until it is finite, and such a degree should end the run as aborted, after the wait page for a failed degree reading.

AdjustSide judges the cut-off with two lambdas, mustAsk and mustCorrect, and both are plain comparisons against side.threshold. Every ordered comparison with NaN is false, so a NaN cut-off is neither to be asked for nor to be corrected, and the adjustment treats it as right. Infinities are handled by halves: each lambda catches only the infinity on its own side of the threshold. The degree has no check at all. It is copied into the local variable angle, and AssignFloat then stores that value plus an increment, which is NaN again for NaN and the same infinity for an infinite degree. A float parameter can hold these values, since the numeric parameters have their own display texts for NaN and for both infinities.

Take a side with keepAtOrBelow true and a threshold of 0.0. For a NaN cut-off, mustAsk evaluates NaN > 0.0 and mustCorrect evaluates NaN < 0.0, so both return false today. With the std::isfinite test in front, both return true. For negative infinity mustAsk returns false today and will return true, while mustCorrect is true either way. A finite cut-off such as 0.2 still gives true from mustAsk and false from mustCorrect, because finite values reach the same comparisons as before.

The cut-off and the degree need different reactions. The cut-off has a page on which the user can enter a value, so asking is the natural answer. The correction after the stepping asks a single time and then sends writeCutoff, so a page confirmed without a new value would still send a NaN. I therefore repeat that acknowledgement and entry while the stored cut-off is not finite. A finite entry leaves after one pass, as it does now, and a cancel on the Acknowledge page still ends the run. The loop reads through DeviceFloat rather than ReadCutoff, because there is no need to touch the local copy again.

For the degree I see only the choice among increments, and no increment leads from NaN to a usable angle. Merely skipping the assignment would keep the user in a loop that cannot succeed. Instead I treat the value as a failed reading: Wait with prompt(5), then method_abort. GuardedSend reacts to a refused command in the same way, apart from its response-code page. prompt(5) is probably the failure text of the degree read, which I should confirm before relying on it. The check sits inside the do loop, right after angle is set, so it also covers a bad degree that turns up after a step.

A test should give each side a NaN cut-off and expect the entry page, then a NaN after the stepping with one unchanged confirmation followed by a finite entry, expecting two rounds and a single write. A NaN degree should end the run as aborted without showing the step choice. A run with finite values should show the same pages in the same order as today.

@@ -1,4 +1,5 @@
 // The angle adjustment and the manual adjustment: menu loops around the zero and span calibration.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -63,8 +64,15 @@
 
 void AdjustSide(CHARTMethodBase& method, const AngleSide& side) {
   const auto prompt = [&](int offset) { return Key(kAngle, side.firstPrompt + offset); };
-  const auto mustAsk = [&](float cutoff) { return side.keepAtOrBelow ? cutoff > side.threshold : cutoff < side.threshold; };
-  const auto mustCorrect = [&](float cutoff) { return side.keepAtOrBelow ? cutoff < side.threshold : cutoff > side.threshold; };
+  // A cut-off that is NaN or infinite is never right, whatever the comparison with the threshold says.
+  const auto mustAsk = [&](float cutoff) {
+    if (!std::isfinite(cutoff)) return true;
+    return side.keepAtOrBelow ? cutoff > side.threshold : cutoff < side.threshold;
+  };
+  const auto mustCorrect = [&](float cutoff) {
+    if (!std::isfinite(cutoff)) return true;
+    return side.keepAtOrBelow ? cutoff < side.threshold : cutoff > side.threshold;
+  };
 
   Acknowledge(method, prompt(0).c_str());
   GuardedSend(method, side.readCutoff, 0, prompt(1).c_str());
@@ -82,6 +90,11 @@
   LONG option = 0;
   do {
     angle.SetFloatValue(DeviceFloat(method, side.degreeId));
+    // No increment leads from NaN or an infinity to a usable angle: the reading counts as failed.
+    if (!std::isfinite(angle.GetFloatValue())) {
+      Wait(method, prompt(5).c_str());
+      method_abort();
+    }
     option = Choice(method, prompt(6).c_str(), prompt(7).c_str());
     if (option >= 1 && option <= static_cast<LONG>(std::size(kAngleSteps)))
       AssignFloat(method, side.degreeId, angle.GetFloatValue() + kAngleSteps[option - 1]);
@@ -91,8 +104,11 @@
 
   GuardedSend(method, side.readCutoff, 0, prompt(9).c_str());
   if (mustCorrect(ReadCutoff(method, side.cutoffId))) {
-    Acknowledge(method, prompt(10).c_str());
-    AskValue(method, prompt(11).c_str(), side.cutoffId);
+    // Once for a finite entry; a cut-off that is still NaN or infinite is asked for again.
+    do {
+      Acknowledge(method, prompt(10).c_str());
+      AskValue(method, prompt(11).c_str(), side.cutoffId);
+    } while (!std::isfinite(DeviceFloat(method, side.cutoffId)));
     GuardedSend(method, side.writeCutoff, 0, prompt(12).c_str());
   }
 }
